While the canvas has the focus, the only zoom its own key handling offers is the quick zoom of a held key, which is temporary. Plain digit keys should set a lasting zoom: 0 for actual size, 1 to fit the whole board, and 2 to fit the selection, or the whole board when nothing is selected. Digits held with Ctrl, Alt or Meta must keep their present meaning, and a running quick zoom must not be disturbed.

The key handler starts the quick zoom on "z" or "=" and then goes on to Space for drag scrolling. The quick zoom is temporary: its end restores the view or zooms back in at the pointer. A plain digit matches neither of those conditions, and the comment at the top of the file says that every other key goes to the key table. The canvas already has public commands for the lasting zooms, namely `zoomToActualSize`, `zoomToFit` and `zoomToFitSelection`, so only the keys are missing.

I keep the mapping from digit to command in a small helper beside the modifier helpers, and it returns a pointer to one of those three members, or null for any other characters. The key table would be the other obvious home, but it yields text command names, and whether it could name these zooms would have to be checked first. Calling the canvas's own commands also means that a digit does what the matching zoom command does, with no second copy of the scaling rules. For "2" without a selection the helper picks `zoomToFit`, so the key always has a defined result and does not depend on what `zoomToFitSelection` does with an empty selection.

Modifiers need care, because the characters are computed with Ctrl, Alt and Meta left out, so Ctrl-0 also arrives as "0". I therefore require `withoutModifiers`, which rejects all three, and Ctrl-0 continues past this branch as it does today. Shift is deliberately not rejected: on a layout where digits need Shift the text is still "0", while on a US layout Shift-0 gives ")" and matches nothing.

Two situations should consume the key without zooming. A held digit repeats, and applying the same zoom again for each repeat is wasted work. A digit pressed while "z" is held would change the scale in the middle of the quick zoom, and ending the quick zoom would then probably override it. In both cases the handler returns true and leaves the scale alone. With the canvas at scale 0.5 and no quick zoom running, pressing 0 today matches no zoom condition; with the new branch it calls `zoomToActualSize`. Pressing 2 with notes selected calls `zoomToFitSelection`, and with an empty selection it calls `zoomToFit`.

The opening comment lists the keys handled here, so it has to mention the zoom digits. I still have to check that the key table binds none of the plain digits 0, 1 and 2, since the new branch comes before it. Tests should pin down each of the three digits, "2" with and without a selection, Ctrl-0 not reaching the new branch, a repeated press leaving the scale alone, and a digit during a quick zoom being accepted without a change of scale. A digit such as 3 should still fall through.

@@ -1,6 +1,6 @@
 // Keys the canvas handles while it has the focus and no note is edited: the logging letters,
-// deleting, editing and Return, the quick zoom, drag scrolling and movement mode; every other key
-// goes through the key table (TDRThoughtGroupViewKeyBindings.cpp).
+// deleting, editing and Return, the quick zoom, the zoom digits, drag scrolling and movement mode;
+// every other key goes through the key table (TDRThoughtGroupViewKeyBindings.cpp).
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasZoom.h"
@@ -41,6 +41,21 @@
 }
 
 bool withoutModifiers(const MQKeyPress& keys) { return withoutCommandOrControl(keys) && !keys.didPressOption(); }
+
+using ZoomCommand = void (TDRThoughtGroupView::*)(const ValidatedUserInterfaceItem*);
+
+// The zoom command of a digit: "0" the actual size, "1" the whole board, "2" the selection (the
+// whole board when nothing is selected). Null for all other characters.
+ZoomCommand zoomCommandForDigit(const TDRThoughtGroupView& view, const QString& characters)
+{
+    if (characters == u"0")
+        return &TDRThoughtGroupView::zoomToActualSize;
+    if (characters == u"1" || (characters == u"2" && !view.hasSelection()))
+        return &TDRThoughtGroupView::zoomToFit;
+    if (characters == u"2")
+        return &TDRThoughtGroupView::zoomToFitSelection;
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,6 +131,14 @@
         m_zoom->startQuickZoomIfPossible();
         return true;
     }
+    const ZoomCommand zoomCommand = zoomCommandForDigit(*this, characters);
+    if (zoomCommand && withoutModifiers(keys)) {
+        // Swallowed without zooming when the key repeats, and during a quick zoom, whose end sets
+        // the scale itself.
+        if (!event.isAutoRepeat() && !m_isQuickZooming)
+            (this->*zoomCommand)(nullptr);
+        return true;
+    }
     if (characters == u" " && withoutModifiers(keys)) {
         prepareForDragScroll();
         return true;
